Make the program's ending run to completion once it has begun. Today a failure while the files are being closed can start the same closing again, depending on the standard library, because the closing step may still be set when the second report looks for it. F5 and F10 also stay trapped until closing is over, so a press in that time could pull the program out of its ending. Both the ending after a report and the quiet exit should attempt the closing at most once, with neither key able to divert it. Texts, key prompt and exit statuses stay as they are.

Both endings, endAfterReport and exitProgram, start with closeEverything, which takes console.closeAllFiles out of the Console and calls it. Its comment gives the intent: a failure while closing must not recurse. That matters because a failure inside the closing step can itself call fatalError, which ends in endAfterReport and so reaches closeEverything a second time. The protection depends on the member being empty by then.

The present code relies on std::move to empty it, and the standard does not promise that. A moved-from std::function is in a valid but unspecified state, so it may still hold its target. libc++ behaves this way for a small callable kept in its internal buffer: the move clones the target and leaves the source set. A lambda that captures a single pointer or reference is the typical small case, and a closing step set by the program is probably of that sort. The test on console.closeAllFiles then succeeds again, and the guard does nothing.

The second weakness is the order. Both endings close the files first and disable the F5 and F10 traps afterwards. A press of an enabled trapped key fires its handler at the next checkpoint, and a handler that continues elsewhere does so by throwing ContinueIn. If the closing step reaches a checkpoint, such a press unwinds out of the ending after the closing step has already been taken. The program would then go on with its files partly closed. Whether today's closing step makes a checkpoint still has to be checked, but the ending should not depend on that.

For the first problem I use std::exchange with nullptr. It moves the target into a local and then assigns null to the member, so the member is empty on any conforming library before close runs. A separate flag for "already closing" would need a place to live, either in Console, whose header I don't want to touch, or in a static shared by every Console in a test process. Restoring the member after a failure so that closing could be retried would bring the loop back. The file also uses std::move without including <utility>, and since std::exchange is declared there, I include it.

For the second problem I put the two disable calls and the closing into one helper, stopTrapsAndClose, with the traps first. Swapping the lines separately in each ending would also work, but the order is now something both must respect, so it is better stated once. The remark that a disabled trap leaves its key in the input moves to the helper, and endAfterReport keeps a short note on why F5 and F10 can answer its prompt. The comment at the top of the file names the steps in the old order, so it has to change too.

Take a closing step that is a small lambda calling fatalError with ErrorCode::DiskFull, on libc++. Under the present lines, the first ending calls it, it reports, the nested ending finds the member still set and calls it again, and this repeats until the stack runs out. Under the new lines the nested ending finds null, skips the closing and goes on to "Hit any key to return to system". One key then ends the program with status 1, the value of ProgramExit::Fatal. On a library whose move already empties the source, both versions give this second result.

Now take a closing step that makes a checkpoint, with F10 enabled and pressed during the step. At present the handler runs in the middle of closing. With the traps stopped first, the press is an ordinary key in the input. After a report it is dropped with the other keys typed ahead, and in exitProgram nothing reads it before the throw.

A test should pin down both. One case sets a small closing step that counts its calls and fails through fatalError, then checks that the count is one and that ExitProgram carries status 1. The other pushes F10 from inside a closing step that calls checkpoint, and checks that the handler never runs and that ExitProgram still arrives, for exitProgram as well as for the ending after a report. An empty closeAllFiles must remain harmless, which the test on the local close ensures.

@@ -1,13 +1,15 @@
 /*
  * Ends the program by throwing ExitProgram, either after an error report or quietly. A report is
- * written to the screen model and copied to lastReport, then the shared ending closes the files,
- * stops the traps and waits for a key. The text goes straight to the Screen rather than through
+ * written to the screen model and copied to lastReport, then the shared ending stops the traps,
+ * closes the files and waits for a key. The quiet end stops the traps and closes the files in the
+ * same order, without the wait. The text goes straight to the Screen rather than through
  * Console's own write, so no checkpoint can divert the report halfway through.
  */
 #include "console/fatal_error.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 
@@ -55,11 +57,21 @@
 }
 
 namespace {
+// Runs the program's closing step at most once. A failure while closing can come back here through
+// fatalError and must find the step gone, or it would meet the same failure again without end.
+// A moved-from std::function may still hold its target, so the member is set to null explicitly.
 void closeEverything(Console& console) {
-    if (console.closeAllFiles) {
-        auto close = std::move(console.closeAllFiles);  // a failure while closing must not recurse
-        close();
-    }
+    const auto close = std::exchange(console.closeAllFiles, nullptr);
+    if (close) close();
+}
+
+// The first part of both endings. The traps go first: a press that fired its handler at a
+// checkpoint during the closing would leave the ending with the files half closed. A disabled trap
+// leaves its key in the input, where it is a key like any other.
+void stopTrapsAndClose(Console& console) {
+    console.traps().disable(TrapKey::F5);
+    console.traps().disable(TrapKey::F10);
+    closeEverything(console);
 }
 }  // namespace
 
@@ -84,11 +96,8 @@
 }
 
 void endAfterReport(Console& console, ProgramExit status) {
-    closeEverything(console);
-    // A disabled trap leaves its key in the input, so F5 and F10 can answer the prompt below like
-    // other keys.
-    console.traps().disable(TrapKey::F5);
-    console.traps().disable(TrapKey::F10);
+    // With the traps stopped, F5 and F10 can answer the prompt below like other keys.
+    stopTrapsAndClose(console);
     Screen& screen = console.screen();
     screen.lineEnd();
     screen.write("Hit any key to return to system");
@@ -103,9 +112,7 @@
 }
 
 void exitProgram(Console& console) {
-    closeEverything(console);
-    console.traps().disable(TrapKey::F5);
-    console.traps().disable(TrapKey::F10);
+    stopTrapsAndClose(console);
     // Besides showing the screen, this flushes the printer, which must happen before the throw.
     console.present();
     throw ExitProgram{exitCode(ProgramExit::Normal)};
